The action store tests cover ending one action at a time, but not the operations that end the relay's forecast requests in bulk, nor the check for a recent deep dive on a question. If one of these lost a condition, it could end a request that is still awaited, or let the same deep dive be commissioned twice, and these tests would still pass. Please cover expiry by age, replacement by a newer request, and the deep-dive check. Include rows that must not match, and check the recorded reason and completion time of the requests that are ended.

The header comment sums up what this file says about ending an action: the first call to completeAction on a pending row wins, and later or concurrent calls return false and change nothing. That describes a single row named by its id. ActionStore also has expireForecastRequests and replaceForecastRequests, which pick their rows by condition, and hasDeepDiveSince, which answers a yes-or-no question about them. None of the three is exercised here, so a wrong condition in any of their statements would go unnoticed by these tests.

The bulk writers deserve the most care because "done" and "error" are final. The lines just before the race test show this for "drv-2", which keeps status "error" and result "boom" after a late answer. If expiry also matched a younger request or one sent to another target, the real answer would be refused when it arrived. These tests therefore need near misses, meaning rows that differ from the matching one in a single condition, as well as a row that matches.

For expiry I plant "drv-old", a pending forecast to "sentrel" created at 100, and call the operation with a cutoff of 500 and a clock of 1000. It must become "error" with "no answer within six hours" and completion time 1000. "drv-young" is created at 900, "drv-research" has another kind and "drv-model" has another target, so all three must stay pending. "drv-done" finished at 150, and its whole record must compare equal afterwards. A second pass at 2000 must leave the completion time of "drv-old" at 1000, which shows that the pending condition holds for rows that expiry itself has ended.

For replacement, three forecasts of question 9 are pending and "drv-kept" is the one to spare. At clock 200 the other two must end with "replaced by a new request". The kept request stays pending, and so do a forecast of question 8, a research action of question 9 and a forecast of question 9 sent to "grok". All the rows share the creation time 100, so nothing but the id sets the kept one apart. An implementation that spared the newest request instead of the named one would have no basis for choosing it.

The deep-dive check returns false on a database error too, so a test made only of negative expectations could pass with a broken statement. I begin with four rows that must not count for question 9 since 500: one created at 400 although completed at 900, one that failed, one of kind research and one of question 8. Asking since 300 must then give true because of the row created at 400, which proves that the query works and that it goes by creation time. After that, a pending deep dive created at 600 turns the answer for 500 to true, and it must stay true once that action is done.

The creation times sit clearly on either side of each cutoff. The contract says "created before" and "created after", and the tests hold the operations to that without adding a rule about equal times.

Both bulk tests check the same three fields, so I add expectEnded to the fixture next to row. It reads the record through actions.action and compares status, reason and completion time, with the id in each message so that a failure inside a loop names its row. I considered calling completeAction on the ended rows instead and expecting false, but that would only show that a row is no longer pending. It would say nothing about the reason or the clock that was stored. Fixture rows still go in through row, because the tests need finished rows and chosen creation times from the start.

The header comment has to change as well. It says that the last two tests cover ending an action, and that stops being true once the bulk tests stand between the single-action test and the race test. I reword it so that it no longer relies on position and also mentions the bulk endings and the deep-dive check. The work is confined to the tests: the operations already exist with these signatures, and no new include is needed.

@@ -2,9 +2,10 @@
  * Checks how actions are read, listed, found by index and ended, each test against a fresh
  * database in a temporary folder. Rows go in through plain SQL rather than through ActionStore, so
  * a test can plant cells of the wrong type or any mix of status and times. The results are then
- * read back through ActionStore, and a few checks query the same connection directly. The last two
- * tests cover ending an action: the first call to completeAction on a pending row wins, and later
- * or concurrent ones return false and change nothing.
+ * read back through ActionStore, and a few checks query the same connection directly. For ending one
+ * action, the first call to completeAction on a pending row wins, and later or concurrent ones
+ * return false and change nothing. Forecast requests are also ended in bulk, by age or by a newer
+ * request, and the check for a recent deep dive has a test of its own.
  */
 #include "drovi/database/action_store.h"
 
@@ -45,6 +46,13 @@
         "INSERT INTO action(id, kind, target, payload, status, result, question_id, created_at, completed_at) "
         "VALUES(?,?,?,'{}',?,'',?,?,?)",
         {id, kind, target, status, questionID, createdAt, completedAt});
+  }
+  // Checks a request ended in bulk: always an error, with the reason and the caller's clock.
+  void expectEnded(const std::string& id, const std::string& reason, TimePoint at) {
+    const ActionRecord record = *actions.action(id);
+    EXPECT_EQ(record.status, "error") << id;
+    EXPECT_EQ(record.result, reason) << id;
+    EXPECT_EQ(record.completedAt, at) << id;
   }
   // Keeps the order of the records, so comparing ids also checks the sorting.
   static std::vector<std::string> ids(const std::vector<ActionRecord>& records) {
@@ -111,6 +119,22 @@
   EXPECT_EQ(ids(actions.research(9, 1)), std::vector<std::string>{"drv-r-new"});
 }
 
+TEST_F(ActionStoreTest, ARecentDeepDiveCountsWhilePendingAndWhenDone) {
+  // For question 9 since 500 each row misses one condition: creation time, status, kind, question.
+  row("drv-early", "deep_dive", "sentrel", "done", 9, 400, 900);
+  row("drv-failed", "deep_dive", "sentrel", "error", 9, 600, 700);
+  row("drv-research", "research", "sentrel", "done", 9, 600, 700);
+  row("drv-other", "deep_dive", "sentrel", "done", 8, 600, 700);
+  EXPECT_FALSE(actions.hasDeepDiveSince(9, 500));
+  // A database error would read as false too, so the early one has to be found from 300 on.
+  EXPECT_TRUE(actions.hasDeepDiveSince(9, 300));
+
+  row("drv-pending", "deep_dive", "grok", "pending", 9, 600);
+  EXPECT_TRUE(actions.hasDeepDiveSince(9, 500));
+  EXPECT_TRUE(actions.completeAction("drv-pending", "done", "{}", 800));
+  EXPECT_TRUE(actions.hasDeepDiveSince(9, 500));
+}
+
 TEST_F(ActionStoreTest, ThePendingActionsOfATargetAreFoundThroughTheirIndex) {
   std::string plan;
   // The statement is spelled out here, so the check covers this text and does not follow a change
@@ -148,6 +172,37 @@
   EXPECT_FALSE(actions.completeAction("drv-2", "done", "{}", 300));
   EXPECT_EQ(actions.action("drv-2")->status, "error");
   EXPECT_EQ(actions.action("drv-2")->result, "boom");
+}
+
+TEST_F(ActionStoreTest, OldForecastRequestsExpire) {
+  row("drv-old", "forecast", "sentrel", "pending", 9, 100);
+  // Each of these misses one condition: age, kind, target, status.
+  row("drv-young", "forecast", "sentrel", "pending", 9, 900);
+  row("drv-research", "research", "sentrel", "pending", 9, 100);
+  row("drv-model", "forecast", "grok", "pending", 9, 100);
+  row("drv-done", "forecast", "sentrel", "done", 9, 100, 150);
+  const ActionRecord done = *actions.action("drv-done");
+
+  actions.expireForecastRequests("sentrel", 500, 1000);
+  // A second pass finds nothing left to end, so the first completion time stays.
+  actions.expireForecastRequests("sentrel", 500, 2000);
+  expectEnded("drv-old", "no answer within six hours", 1000);
+  for (const char* id : {"drv-young", "drv-research", "drv-model"}) EXPECT_EQ(actions.action(id)->status, "pending") << id;
+  EXPECT_EQ(*actions.action("drv-done"), done);
+}
+
+TEST_F(ActionStoreTest, ANewForecastRequestReplacesTheOthersOfItsQuestion) {
+  // All created at the same time, so only its id sets the kept one apart.
+  for (const char* id : {"drv-1", "drv-2", "drv-kept"}) row(id, "forecast", "sentrel", "pending", 9, 100);
+  row("drv-other", "forecast", "sentrel", "pending", 8, 100);
+  row("drv-research", "research", "sentrel", "pending", 9, 100);
+  row("drv-model", "forecast", "grok", "pending", 9, 100);
+
+  actions.replaceForecastRequests("sentrel", 9, "drv-kept", 200);
+  for (const char* id : {"drv-1", "drv-2"}) expectEnded(id, "replaced by a new request", 200);
+  for (const char* id : {"drv-kept", "drv-other", "drv-research", "drv-model"}) {
+    EXPECT_EQ(actions.action(id)->status, "pending") << id;
+  }
 }
 
 TEST_F(ActionStoreTest, OfThreadsRacingToEndOneActionExactlyOneWins) {
